The item filter tests spell out the comparison of a filter's time bounds again in five tests, and the copies have drifted apart. The test that combines two filters requires an earliest end but does not check its value, and the long-chain test ignores the latest start. In the table-driven tests, one missing or surplus bound also ends the whole test, so the remaining rows or locales go unchecked. These five comparisons should follow one rule that covers both sides, names the failing case and side, and lets the other cases run. Existing expectations must stay.

A filter's `Bounds()` answers a `TimeBounds` with two optional members, `earliestEnd` and `latestStart`. Checking such a value takes two steps for each side: first whether a limit is present, then whether its value is close enough. Five tests write these steps out by hand, and each does it a little differently. I want one place that knows how to compare bounds, so that the tests say only what they expect.

The copies already disagree about what they check. `BoundsReadConservatively` compares presence and value on both sides. The every-locale test and the two-digit-year table assert that both limits exist and then compare both values. The test for `Both` asserts that both limits exist but compares only `latestStart`. The long-chain test looks at `earliestEnd` alone and says nothing about `latestStart`. Nothing in those two tests suggests that the omission is deliberate.

The `Both` case shows the cost. Its comment says that the limits of the day must survive, in the plural. Suppose the combination returned 14 December 00:00 as `earliestEnd` instead of 00:01. The present `ASSERT_TRUE` is satisfied because the optional is set, the only `EXPECT_NEAR` looks at 23:59, and the test passes. When both sides are compared, the difference of one minute is about 0.0007 of a day, far above the tolerance of 1e-9, so the check fails and names `earliestEnd`.

The long chain that ends in `[Start] >= '14.12.2026'` is the second example. Its expected `earliestEnd` is `day14()`, and that is compared today. If the walk over the chain also produced some `latestStart`, no present line would notice. With an expected value of `{c.earliestEnd, std::nullopt}`, a surplus limit on the start fails the presence check. The expectation is sound: the table in `BoundsReadConservatively` already states that `[Start] >= '14.12.2026'` alone leaves the start open, and a comparison of `[BusyStatus]` says nothing about time.

There is also the matter of where a failure stops. An `ASSERT_EQ` or `ASSERT_TRUE` inside a loop in the test body returns from the whole test. If the second row of a table lacks a bound, none of the later rows is tried. The every-locale test even explains that its `try` block sits inside the loop so that the remaining locales still run, yet a missing bound ends that loop all the same.

A helper function settles this without extra machinery, because a GoogleTest `ASSERT_` macro returns only from the function that contains it. I put the comparison of one side into `expectSide` and let `expectBounds` call it once for each side. If presence differs, `expectSide` returns before it dereferences anything, and the caller carries on with the other side and then with the next row. The test as a whole is still marked as failed.

I considered a smaller step, namely adding the missing `EXPECT_NEAR` to the `Both` test and a presence check to the long-chain test. That would close the two gaps, but it would leave five copies that can drift again. I also considered an `operator==` for `TimeBounds`, but the values are doubles built from fractions of a day, so exact equality is the wrong question. The tolerance has to remain, and it belongs in one place.

The expected value can simply be an `ItemFilter::TimeBounds`. It is an aggregate of two optionals, so a table row can write it as `{day14(), std::nullopt}`. For that reason `BoundsCase` and the local `Case` of the two-digit-year test each hold one `bounds` member instead of two separate ones. The nested braces also show which values in a row belong together, which helps in the two-digit-year table, where the optional day stands right before the bounds.

One pair of bounds keeps recurring: 00:01 and 23:59 of the same day, which is what `dayFilter` asks for. It appears in the every-locale test, in the first row of the conservative table and in three rows of the two-digit-year table, and the `Both` test needs it too. I name it `dayBounds(day)` and place it where those tests can use it. The filter texts in the tables stay literal, because they are the input under test.

In the long-chain test I keep the `earliestEnd` member of the case and build the expected bounds at the call. None of its four filters limits the start, so a second column would hold `std::nullopt` in every row. A short comment at the call states the reason. The test runs this on the small stack, and the helper adds only a couple of shallow frames and some short strings, so it should not disturb what the test measures.

Failure messages need some care, since the reported line now lies inside the helper. `expectBounds` therefore takes a `what` text that names the case, and `expectSide` appends the name of the side. The tables pass their filter text, the chains pass their `what`, and the every-locale test passes the locale name together with the filter text as it does today. The long chains must not pass the filter itself, because it holds 100000 terms. The parameter is a `std::string`, so I include `<string>` directly.

The type of the helper's first parameter is a small choice as well. I pass the `ItemFilter` rather than the result of `Bounds()`, so the call to `Bounds()` disappears from the five comparisons. In the every-locale test the call still happens inside the `try` block, so a `FilterSyntaxError` from that locale's `Parse` is recorded as before. The helper takes the filter by const reference, which also accepts the temporaries that `Parse` and `Both` return.

No expectation is loosened. Each row keeps its filter text and its expected limits, and the tolerance stays at 1e-9. The two-digit-year table used to require both limits, and since each of its rows expects both, a missing one still fails the presence check. The rows in `BoundsReadConservatively` that expect `std::nullopt` on a side still fail if a limit turns up there.

What the tests pin down beyond today is therefore narrow: the combined filter keeps 00:01 as its earliest end, and the four long chains leave the latest start open. Both should hold for the program as it stands. The first row of the conservative table expects 00:01 for the same kind of day filter under the same locale, and joining it with a filter on the subject adds no time limit. I would still confirm both by running this test binary, and briefly falsify one expected value to see that the message names the case and the side.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using calendar::Appointment;
@@ -178,6 +179,30 @@
     return QStringLiteral("[End] >= '%1 00:01' and [Start] <= '%1 23:59'").arg(d);
 }
 
+// The bounds that the program's filter for a day sets: the two times that dayFilter() writes.
+ItemFilter::TimeBounds dayBounds(TDateTime day) { return {at(day, 0, 1), at(day, 23, 59)}; }
+
+// Compares one side of a filter's bounds, where an open side equals only an open side. Presence is
+// asserted before the values are compared, so the dereferences cannot hit an empty optional. The
+// ASSERT leaves this function alone: the caller goes on with the other side and its next case.
+void expectSide(const char* side, const std::optional<TDateTime>& actual, const std::optional<TDateTime>& expected,
+                const std::string& what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": " << side;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what << ": " << side;
+    }
+}
+
+// Compares both sides of a filter's bounds. `what` names the case in the message of a failure, since
+// the line that is reported lies in the function above.
+void expectBounds(const ItemFilter& filter, const ItemFilter::TimeBounds& expected, const std::string& what)
+{
+    const ItemFilter::TimeBounds actual = filter.Bounds();
+    expectSide("earliestEnd", actual.earliestEnd, expected.earliestEnd, what);
+    expectSide("latestStart", actual.latestStart, expected.latestStart, what);
+}
+
 struct BoundaryCase {
     const char* what;
     TDateTime start, end;
@@ -198,10 +223,7 @@
         // with its name while the remaining locales still run.
         try {
             const ItemFilter filter = ItemFilter::Parse(text);
-            const ItemFilter::TimeBounds bounds = filter.Bounds();
-            ASSERT_TRUE(bounds.earliestEnd && bounds.latestStart) << name << ": " << text.toStdString();
-            EXPECT_NEAR(*bounds.earliestEnd, at(day14(), 0, 1), 1e-9) << name << ": " << text.toStdString();
-            EXPECT_NEAR(*bounds.latestStart, at(day14(), 23, 59), 1e-9) << name << ": " << text.toStdString();
+            expectBounds(filter, dayBounds(day14()), std::string(name) + ": " + text.toStdString());
             // Besides the bounds, the filter itself is tried on an item of that day and on one of
             // the next. Swapping day and month when reading the date would show up here as well.
             EXPECT_TRUE(filter.Matches(item(at(day14(), 9), at(day14(), 10)))) << name;
@@ -243,8 +265,7 @@
 // that happens to be far away.
 struct BoundsCase {
     const char* filter;
-    std::optional<TDateTime> earliestEnd;
-    std::optional<TDateTime> latestStart;
+    ItemFilter::TimeBounds bounds;
 };
 
 TEST(ItemFilter, BoundsReadConservatively)
@@ -258,35 +279,24 @@
     // the limit for good, even if a later branch has one, as the last row checks. Negation and
     // "<>" give no limit.
     const BoundsCase cases[] = {
-        {"[End] >= '14.12.2026 00:01' and [Start] <= '14.12.2026 23:59'", at(day14(), 0, 1), at(day14(), 23, 59)},
-        {"[Start] >= '14.12.2026'", day14(), std::nullopt},
-        {"[End] < '15.12.2026'", std::nullopt, day14() + 1},
-        {"[Start] = '14.12.2026 10:00'", at(day14(), 10), at(day14(), 10)},
-        {"[Subject] = 'x'", std::nullopt, std::nullopt},
-        {"[Start] >= '14.12.2026' or [Subject] = 'x'", std::nullopt, std::nullopt},
-        {"not [Start] < '14.12.2026'", std::nullopt, std::nullopt},
-        {"[Start] <> '14.12.2026'", std::nullopt, std::nullopt},
+        {"[End] >= '14.12.2026 00:01' and [Start] <= '14.12.2026 23:59'", dayBounds(day14())},
+        {"[Start] >= '14.12.2026'", {day14(), std::nullopt}},
+        {"[End] < '15.12.2026'", {std::nullopt, day14() + 1}},
+        {"[Start] = '14.12.2026 10:00'", {at(day14(), 10), at(day14(), 10)}},
+        {"[Subject] = 'x'", {std::nullopt, std::nullopt}},
+        {"[Start] >= '14.12.2026' or [Subject] = 'x'", {std::nullopt, std::nullopt}},
+        {"not [Start] < '14.12.2026'", {std::nullopt, std::nullopt}},
+        {"[Start] <> '14.12.2026'", {std::nullopt, std::nullopt}},
         {"[End] >= '10.12.2026' and [End] >= '12.12.2026' and [Start] <= '20.12.2026' and [Start] <= '18.12.2026'",
-         EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 18)},
+         {EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 18)}},
         {"([End] >= '14.12.2026' and [Start] <= '15.12.2026') or ([End] >= '01.12.2026' and [Start] <= '02.12.2026')",
-         EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 15)},
-        {"[Start] >= '14.12.2026' or [End] >= '10.12.2026' or [Start] = '12.12.2026'", EncodeDate(2026, 12, 10),
-         std::nullopt},
-        {"[Start] >= '14.12.2026' or [Subject] = 'x' or [Start] >= '10.12.2026'", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const ItemFilter::TimeBounds b = ItemFilter::Parse(QString::fromUtf8(c.filter)).Bounds();
-        // Presence is asserted before the values are compared, so the dereferences below cannot
-        // hit an empty optional on one side.
-        ASSERT_EQ(b.earliestEnd.has_value(), c.earliestEnd.has_value()) << c.filter;
-        ASSERT_EQ(b.latestStart.has_value(), c.latestStart.has_value()) << c.filter;
-        if (c.earliestEnd) {
-            EXPECT_NEAR(*b.earliestEnd, *c.earliestEnd, 1e-9) << c.filter;
-        }
-        if (c.latestStart) {
-            EXPECT_NEAR(*b.latestStart, *c.latestStart, 1e-9) << c.filter;
-        }
-    }
+         {EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 15)}},
+        {"[Start] >= '14.12.2026' or [End] >= '10.12.2026' or [Start] = '12.12.2026'",
+         {EncodeDate(2026, 12, 10), std::nullopt}},
+        {"[Start] >= '14.12.2026' or [Subject] = 'x' or [Start] >= '10.12.2026'", {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        expectBounds(ItemFilter::Parse(QString::fromUtf8(c.filter)), c.bounds, c.filter);
 }
 
 // Which century a two-digit year belongs to: the first date of the filter written with its year in
@@ -300,7 +310,7 @@
     struct Case {
         const char* filter;
         std::optional<TDateTime> day;
-        TDateTime earliestEnd, latestStart;
+        ItemFilter::TimeBounds bounds;
     };
     const TDateTime y1975 = EncodeDate(1975, 4, 23);
     const TDateTime y2150 = EncodeDate(2150, 11, 12);
@@ -309,20 +319,16 @@
     // compared with the subject, so it is text and not a date of the filter. The first full year
     // is then 2150, which also settles the '50' written before it.
     const Case cases[] = {
-        {"[End] >= '04/23/75 00:01' and [Start] <= '04/23/75 23:59'", y1975, at(y1975, 0, 1), at(y1975, 23, 59)},
-        {"[End] >= '11/12/50 00:01' and [Start] <= '11/12/50 23:59'", y2150, at(y2150, 0, 1), at(y2150, 23, 59)},
-        {"[End] >= '12/31/99' and [Start] <= '01/01/00'", EncodeDate(1999, 12, 31), EncodeDate(1999, 12, 31),
-         EncodeDate(2000, 1, 1)},
+        {"[End] >= '04/23/75 00:01' and [Start] <= '04/23/75 23:59'", y1975, dayBounds(y1975)},
+        {"[End] >= '11/12/50 00:01' and [Start] <= '11/12/50 23:59'", y2150, dayBounds(y2150)},
+        {"[End] >= '12/31/99' and [Start] <= '01/01/00'", EncodeDate(1999, 12, 31),
+         {EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1)}},
         // A year in full speaks for the filter, whatever day it is said to be about.
-        {"[End] >= '04/23/1975 00:01' and [Start] <= '04/23/75 23:59'", y2150, at(y1975, 0, 1), at(y1975, 23, 59)},
-        {"[Subject] = '01/01/1950' and [End] >= '11/12/50' and [Start] <= '11/12/2150'", std::nullopt, y2150, y2150},
-    };
-    for (const Case& c : cases) {
-        const ItemFilter::TimeBounds b = ItemFilter::Parse(QString::fromLatin1(c.filter), c.day).Bounds();
-        ASSERT_TRUE(b.earliestEnd && b.latestStart) << c.filter;
-        EXPECT_NEAR(*b.earliestEnd, c.earliestEnd, 1e-9) << c.filter;
-        EXPECT_NEAR(*b.latestStart, c.latestStart, 1e-9) << c.filter;
-    }
+        {"[End] >= '04/23/1975 00:01' and [Start] <= '04/23/75 23:59'", y2150, dayBounds(y1975)},
+        {"[Subject] = '01/01/1950' and [End] >= '11/12/50' and [Start] <= '11/12/2150'", std::nullopt, {y2150, y2150}},
+    };
+    for (const Case& c : cases)
+        expectBounds(ItemFilter::Parse(QString::fromLatin1(c.filter), c.day), c.bounds, c.filter);
 
     // Said about no day, the filter's two-digit years lie within the 100 years around today.
     const int today = QDate::currentDate().year();
@@ -357,9 +363,7 @@
     EXPECT_FALSE(ItemFilter::Both(day, other).Matches(a));
     // Here the filter without any time limit comes first. The limits of the day must survive, as
     // they do for "and" inside a single filter.
-    const auto bounds = ItemFilter::Both(other, day).Bounds();
-    ASSERT_TRUE(bounds.earliestEnd && bounds.latestStart);
-    EXPECT_NEAR(*bounds.latestStart, at(day14(), 23, 59), 1e-9);
+    expectBounds(ItemFilter::Both(other, day), dayBounds(day14()), "a subject and the day");
 }
 
 // Runs `work` on a thread with a stack of `bytes`, as small as a worker thread's may be.
@@ -488,13 +492,8 @@
             // overflow just as matching would.
             const ItemFilter filter = ItemFilter::Parse(c.filter);
             EXPECT_EQ(filter.Matches(busy), c.matches) << c.what;
-            const auto bounds = filter.Bounds();
-            EXPECT_EQ(bounds.earliestEnd.has_value(), c.earliestEnd.has_value()) << c.what;
-            // The presence check above is an EXPECT and does not stop the case, so both sides are
-            // tested again before they are dereferenced.
-            if (c.earliestEnd && bounds.earliestEnd) {
-                EXPECT_NEAR(*bounds.earliestEnd, *c.earliestEnd, 1e-9) << c.what;
-            }
+            // No term of these chains limits the start from above, so that side stays open.
+            expectBounds(filter, {c.earliestEnd, std::nullopt}, c.what);
         }
     });
 }
